The desktop's light or dark preference is read from the settings portal once, at construction, and afterwards changes only when the portal announces a change. If the portal comes up after the program, or restarts while it runs, a setting that differs by then goes unnoticed, and the program can stay in the wrong brightness until the user toggles the setting again. The preference should be brought up to date whenever a new portal takes over the service name, with `changed` run when it answers, even if the answer is the same. While no portal runs, the last known preference should stand.

The constructor sends a single `Read` for the colour scheme through `bus_.asyncCall`. When that call finishes, it queues `listen`, and if the reply is not an error it passes the value to `take`. `listen` then hooks `SettingChanged`, and nothing in these lines ever sends `Read` again. Everything after the first reply therefore depends on the portal announcing a change.

That is not enough when the portal itself comes and goes. `SettingChanged` reports a change while a portal is running to see it, but a freshly started portal has no reason to announce the value it starts with. Two cases follow. In the first, no portal can answer when the program starts, the `Read` fails, and a portal that appears a minute later is never asked. In the second, the portal stops, the setting changes while it is down, and the portal that replaces it knows the new value but does not announce it.

Take the second case with values. The header documents 1 as preferring dark and 2 as preferring light. The first `Read` answers 1, so `preference()` is dark. The portal exits, the user switches to light, and a new portal starts with 2. Under the present lines `preference()` stays dark until some later announcement. Under the new lines the arrival of the new owner triggers a second `Read`, which answers 2; `take` receives it, `preference()` becomes light and `changed` runs. In the first case, with a late portal whose value is 1, the present result is no preference at all, and the new result is dark.

The bus already reports what I need: it signals when a well-known name changes owner, and `QDBusServiceWatcher` in Qt's D-Bus module wraps that signal. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal can replace another directly, without a moment in which the name has no owner, and registration alone would miss that handover. Polling with a timer would also catch up eventually, but it would wake the program for nothing and still lag behind.

The watcher has to be created in `listen`, not in the constructor. The existing comment says that a connection refuses to hook signals before it has answered once and while it delivers a reply, and the watcher hooks a signal just as `bus_.connect` does. The placement has a second benefit. The first `Read` may itself make the bus start the portal, and that portal owns its name before it can reply. Since the watcher does not exist until after that reply, this start does not cause a second question.

Asking now happens in two places, so I move the message, the pending call watcher and the error check into a local function, `ask`, which hands its callback the value, or an invalid `QVariant` on error. A D-Bus variant in a successful reply always holds something, so an invalid value is an unambiguous sign of failure. A private method would be the other natural home, but it would need a declaration in the header, and `ask` needs only the bus, an owner object and a callback. `listen` stays out of it: the constructor's callback queues it once, and the later questions must not, or the hooks would pile up.

The owner signal also fires when the portal leaves, with an empty new owner. I ignore that case, because a `Read` sent then could make the bus start the portal merely because it stopped, and a portal's exit says nothing about what the user prefers. A failed answer from a new portal is treated the same way: `take` is not called and the last known preference remains. The `SettingChanged` hook needs no renewal, since it passes an empty service name and so matches any sender on the portal's path.

Callers will notice one thing: `changed` now also runs when a new portal answers, even if the value equals the previous one. That fits the header's wording that it runs whenever the preference may have changed, so I do not add a comparison. It also means that the first answer from a late portal is reported like any other first answer.

A test should use a private bus with a fake portal. It should cover a portal that registers after the object has received its error, a portal that drops its name and returns with 2 instead of 1, and a portal that only leaves, where `preference()` must stay and `changed` must not run. It should also check that one announcement after a restart runs `changed` once, which would expose a doubled hook.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/kit/guarded.h"
@@ -29,29 +30,37 @@
   return value;
 }
 
+// Asks the portal for the setting on behalf of `asker`. `answered` gets the value, or an
+// invalid one when no portal answers or the portal has no such setting.
+void ask(const QDBusConnection& bus, QObject* asker,
+         std::function<void(const QVariant&)> answered) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("Read"));
+  // The bus starts the desktop's portal for the question when it does not run yet.
+  read << kGroup << kKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), asker);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                   guarded([answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<QDBusVariant> reply = *finished;
+                     answered(reply.isError() ? QVariant() : reply.value().variant());
+                   }, "desktop colour scheme"));
+}
+
 }  // namespace
 
 DesktopColourScheme::DesktopColourScheme(QDBusConnection bus, std::function<void()> changed,
                                          QObject* parent)
     : QObject(parent), bus_(std::move(bus)), changed_(std::move(changed)) {
   if (!bus_.isConnected()) return;
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("Read"));
-  // The bus starts the desktop's portal for the question when it does not run yet.
-  read << kGroup << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          guarded([this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            // Whatever the answer, a portal may announce changes. Only now, and after the
-            // reply's delivery: a connection refuses to hook signals before it has answered
-            // once, and while it delivers a reply.
-            QMetaObject::invokeMethod(this, &DesktopColourScheme::listen, Qt::QueuedConnection);
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            // No portal, or one without the setting: the platform's palette decides.
-            if (reply.isError()) return;
-            take(reply.value().variant());
-          }, "desktop colour scheme"));
+  ask(bus_, this, [this](const QVariant& value) {
+    // Whatever the answer, a portal may announce changes. Only now, and after the reply's
+    // delivery: a connection refuses to hook signals before it has answered once, and
+    // while it delivers a reply.
+    QMetaObject::invokeMethod(this, &DesktopColourScheme::listen, Qt::QueuedConnection);
+    // No portal, or one without the setting: the platform's palette decides.
+    if (value.isValid()) take(value);
+  });
 }
 
 void DesktopColourScheme::listen() {
@@ -59,6 +68,18 @@
   // whose owner the bus would have to be asked for first.
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late or anew does not announce the value it starts with, so every
+  // new owner of its name is asked.
+  auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          guarded([this](const QString&, const QString&, const QString& owner) {
+            // The portal has only gone: what it said last stands, as after a failed answer.
+            if (owner.isEmpty()) return;
+            ask(bus_, this, [this](const QVariant& value) {
+              if (value.isValid()) take(value);
+            });
+          }, "desktop colour scheme"));
 }
 
 void DesktopColourScheme::onSettingChanged(const QString& group, const QString& key,
